Reading order on a prepared page can come out wrong when texts meant for one row have tops that differ by a tiny rounding error. A value at the right may then be listed before its label at the left, which garbles the page text and the order a search walks through. Texts whose tops lie within a hundredth of a millimetre of the row's topmost text should read left to right.

The comparator in `readingOrder` derives a row number for each text with `std::llround(items.at(i).rect.top() * 100)` and compares `rect.left()` only when two row numbers are equal. The comment says a hundredth of a millimetre counts as the same row, but rounding does not measure the distance between two tops. It puts them into fixed cells a hundredth wide, and two tops that almost coincide can still fall on either side of a cell boundary. This is the case the comment wants to cover, because a rounding error in the layout arithmetic can occur at any height, including next to a boundary.

Take a label "Total" at left 20 with top 12.3451 and a value "118.40" at left 80 with top 12.3449. Multiplied by 100 the tops are 1234.51 and 1234.49, so the label gets row 1235 and the value gets row 1234. The value is therefore listed first, although the tops are only 0.0002 mm apart. With the new lines both texts belong to the row that starts at 12.3449, and comparing 20 with 80 puts "Total" first. The header promises that `pageText` lists texts in this same order, and the preview's find walks `readingOrder` too, so both benefit.

A coarser rounding factor would only move the boundaries and make them rarer. Comparing the tops with a tolerance inside the comparator is worse: with tops 0, 0.008 and 0.016 the first equals the second and the second equals the third, but the first does not equal the third. That is not a strict weak ordering, so the standard sort would have undefined behaviour. I therefore sort by the exact top first, then cut the result into rows, and finally sort each row by its left edge.

`rowEnd` measures every row from its topmost text and not from the previous one, so a run of slightly descending texts cannot grow into one endless row. In the example with 0, 0.008 and 0.016 the third text starts a new row. The price is that two tops which round to the same hundredth today can be separated if a third text just above them starts the row, which I accept since real rows are probably much further apart. The first text of a row has distance 0 from itself, so `rowEnd` always moves forward and the loop ends. Texts of one row with the same left edge stay in item order today because the sort is stable. Comparing the indexes as the last criterion keeps that, even after the sort by top has rearranged them.

A test should use the two tops from the example, with the value stored both before and after the label, and expect "Total" first each time. It should also check that a text clearly lower on the page but further left still follows the row above it, and that two texts in one row with equal left edges keep their item order.

@@ -34,6 +34,21 @@
     return page >= 0 && page < report.pageCount();
 }
 
+// Texts of one row may differ in their top by rounding in the layout arithmetic; up to this
+// many millimetres below the topmost text of a row still count as that row.
+constexpr double rowTolerance = 0.01;
+
+// The end of the row that starts at first, in indexes into items sorted by their top. The
+// row is measured from its topmost text, so that it cannot creep down the page.
+QList<int>::iterator rowEnd(QList<int>::iterator first, QList<int>::iterator last,
+                            const QList<PageItem>& items)
+{
+    const double top = items.at(*first).rect.top();
+    return std::find_if(first, last, [&](int i) {
+        return items.at(i).rect.top() - top > rowTolerance;
+    });
+}
+
 // Where a paper of paperMm lands inside area: as large as fits, centred, proportions kept.
 QRectF fitted(const QSizeF& paperMm, const QRectF& area)
 {
@@ -69,14 +84,19 @@
     for (int i = 0; i < int(items.size()); ++i)
         if (items.at(i).kind == PageItem::Kind::Text && !items.at(i).text.trimmed().isEmpty())
             order.append(i);
-    // Items of one row may differ in their top by rounding in the layout arithmetic; a
-    // hundredth of a millimetre counts as the same row.
-    const auto row = [&](int i) { return std::llround(items.at(i).rect.top() * 100); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (row(a) != row(b))
-            return row(a) < row(b);
-        return items.at(a).rect.left() < items.at(b).rect.left();
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return items.at(a).rect.top() < items.at(b).rect.top();
     });
+    for (auto row = order.begin(); row != order.end();) {
+        const auto end = rowEnd(row, order.end(), items);
+        // Texts with the same left edge keep the order of the page's items.
+        std::sort(row, end, [&](int a, int b) {
+            const double leftA = items.at(a).rect.left();
+            const double leftB = items.at(b).rect.left();
+            return leftA != leftB ? leftA < leftB : a < b;
+        });
+        row = end;
+    }
     return order;
 }
 
